The approach orders are asked again and again while a unit gets ready, and until it is ready every such call sends a full course, even when the unit is already carrying out one that does the job. That floods the connection and keeps replacing a good course. A call should send nothing when the unit is on an ordinary move, including one the player ordered, that ends within range of the target, or is already turning on the spot toward that same point. The true or false answers must stay as they are, and so must the courses that are still sent.

ApproachPoint answers true when the unit is ready. Otherwise it sends a course: a move to a stop short of the target when the unit is out of range and may move, or a turn on the spot when it does not face the target. The comment at the top of the file says that the approach functions are meant to be asked repeatedly. Nothing in the function looks at the course the unit already has, so each call that does not answer true sends another message.

Take a unit that starts at (0, 0), with a target at (300, 400), range 100 and moving allowed. The distance is 500, the range is not below kShortRange, so the factor is 0.8 and the stop is about (252, 336). Halfway there the unit is at (126, 168), still 290 from the target. The present code computes practically the same stop and sends it again at kOrdinaryMove, and it does so for every call until the distance falls to 100.

Turning has the same problem. A unit at (1000, 1000) with heading 0 and a target at (1000, 2000) needs a bearing of 16384. If moving is not allowed and the tolerance is 1024, the first call sends a kTurnOnly course. When the heading has reached 6000, the unit is still 10384 away from the bearing, so the next call sends the same turn again, although the one in progress will finish correctly.

Apart from the traffic, each message restates the unit's position and heading as the start of a new course. The CUnit interface describes a course as a turn followed by one straight leg, so a repeated course probably starts both over from wherever the unit happens to be. Leaving a good course alone is therefore better for the movement as well as for the connection.

One solution would be to remember the last course sent for each unit and to drop an identical one. I don't want that. These functions only read the battle, and a memory of sent messages would need resetting whenever a battle starts or a unit is replaced. It would also be wrong if the player gave another order in between. The unit already records destX, destY, speedFactor and targetHeading, and those fields say what it is really doing.

Comparing the newly computed stop with destX and destY for equality is also too weak. The unit's position is in whole numbers, so the direction to the target shifts slightly along the way, and the truncated stop can come out one unit different. A moving target changes the stop nearly every time. An allowance of a few units would hide this, but its size would be arbitrary, and for a very small range it could accept a destination that is still out of range.

So I ask the question that matters: does the present move end within range of the target? MovesIntoRange requires speedFactor to equal kOrdinaryMove and the destination to lie within range. In the first example, the destination (252, 336) is 48 and 64 away from the target on the two axes. The squared distance is 6400 against 10000, so the call halfway sends nothing and still answers false.

This rule cannot strand a unit. It is only consulted when the unit itself is out of range, and a unit standing at a destination within range would not be out of range. If the target lies so far outside the field that the clamped stop is still out of range, the destination fails the test and the course is sent as it is today.

Moving targets come out sensibly. If the target in the example drifts to (310, 400), the squared distance from the destination is 7460 and the unit keeps its course. At (320, 420) it is 11680, so a new course goes out. The consequence to accept is that a player's own ordinary move is also kept if it ends within range, even if its destination is not the stop that would have been computed. A slower move is still replaced, because the approach is meant to run at kOrdinaryMove.

For a turn I keep the test stricter. TurnsToward requires a kTurnOnly course whose destination is exactly the target point and whose targetHeading lies within tolerance of the bearing. The destination alone is not enough: a fresh unit has zero in all these fields, so a target at (0, 0) would look like a turn in progress. The heading alone is not enough either, because the zero defaults would match any target in the direction of +x. In the second example, once the unit holds the turn course with targetHeading 16384, the call at heading 6000 sends nothing.

The model changes only when a course is applied to it, not when one is sent. Calls made before that still repeat the message, which is the safe direction to be wrong in. Likewise, if the player has sent another course that the model does not show yet, one call may stay silent. The next call after that course is applied sees the new destination and sends the approach again if it is needed.

I separate the decision from the sending, because the function now has four outcomes. NextStep only reads the unit and returns ready, under way, move or turn, and ApproachPoint acts on the result. StopPoint takes over the calculation for both axes together with the clamping, and it keeps the order of the float operations, so the stops are the same as before. Out of range still implies a squared distance above zero, so its division stays safe, and the squares are still taken in 64 bits. Both courses can then go through SendCourseFromHere, which takes position and heading from the unit itself.

The weapons call ApproachUnit and ApproachPoint, pass their arrived value as moveAllowed and act on the boolean. That boolean follows the same comparisons as before: the low byte of moveAllowed decides whether range counts, and the heading is compared the short way round. Only the number of messages changes. The comment at the top of the file promises a course after every false answer, so it has to change too.

Tests should first pin that a unit with no matching course still gets the same move or turn as today. Then they should give a unit the destination (252, 336) at kOrdinaryMove and check that the call returns false and sends nothing. Moving the target to (320, 420), or lowering speedFactor, should produce a course again. For turning, the useful cases are a matching turn in progress, one toward a different point, and a target at (0, 0) for a unit whose course fields are still zero and whose bearing to it is far from 0.

@@ -2,8 +2,9 @@
  * Turns the local player's orders into protocol messages and sends them through the battle's
  * client. The battle is only read here, so an order changes no unit by itself. The approach
  * functions are meant to be asked repeatedly: they answer true when the unit is ready and
- * otherwise send a course that brings it closer or turns it. Lookups of own units go through
- * LocalUnit, and most orders for a missing unit send nothing.
+ * otherwise send a course that brings it closer or turns it, unless the course it is on already
+ * does so. Lookups of own units go through LocalUnit, and most orders for a missing unit send
+ * nothing.
  */
 #include "client/battle/order_messages.h"
 
@@ -30,19 +31,45 @@
 constexpr float kShortRangeStop = 0.4f;
 constexpr float kStop = 0.8f;
 
+struct FieldPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// What an approaching unit needs next; kUnderWay means that its present course already provides it.
+enum class Approach { kReady, kUnderWay, kMove, kTurn };
+
 const CUnit* LocalUnit(const BattleState& battle, int slot) {
     // Null before the first Start as well as for a slot without a unit, so callers have one test
     // for both.
     return battle.me != nullptr ? battle.me->Unit(slot) : nullptr;
 }
 
-// Where a course toward (tx, ty) stops: range * k short of the target on the line from the unit.
-int StopShort(int target, int delta, float dist, int range) {
-    // Works on one axis at a time; the factor puts the stop well inside the range, so rounding
+// The squares are taken in 64 bits, since a distance of 50000 already gives 2500000000, more than a
+// 32-bit int holds.
+int64_t SquaredDistance(FieldPoint a, FieldPoint b) {
+    const int64_t dx = b.x - a.x;
+    const int64_t dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+bool WithinRange(FieldPoint a, FieldPoint b, int range) {
+    return SquaredDistance(a, b) <= static_cast<int64_t>(range) * range;
+}
+
+// Where a course toward the target stops: range * k short of it on the line from the unit, kept
+// inside the field. The two points must differ.
+FieldPoint StopPoint(FieldPoint from, FieldPoint target, int range) {
+    // The factor puts the stop well inside the range, so rounding
     // does not leave the unit just outside it. From (0, 0) to (300, 400) with range 100, the
     // distance is 500 and the stop about (252, 336), 80 short of the target.
     const float k = range < kShortRange ? kShortRangeStop : kStop;
-    return target - static_cast<int>(static_cast<float>(delta) / dist * static_cast<float>(range) * k);
+    const float dist = CMath::Sqrt(static_cast<float>(SquaredDistance(from, target)));
+    const auto stop = [&](int start, int end, int limit) {
+        const float part = static_cast<float>(end - start) / dist;
+        return std::clamp(end - static_cast<int>(part * static_cast<float>(range) * k), 0, limit);
+    };
+    return {stop(from.x, target.x, kApproachMaxX), stop(from.y, target.y, kApproachMaxY)};
 }
 
 // Angle between two directions, the short way round: 0..32768.
@@ -51,6 +78,31 @@
     // the other way round is 1036, which is returned.
     const int d = (a - b) & 0xFFFF;
     return std::min(d, CMath::kFullTurn - d);
+}
+
+// Whether the unit is on an ordinary move that ends within range of the target.
+bool MovesIntoRange(const CUnit& own, FieldPoint target, int range) {
+    return own.speedFactor == kOrdinaryMove && WithinRange({own.destX, own.destY}, target, range);
+}
+
+// Whether the unit is turning on the spot toward the target. The heading is tested too, because the
+// zero fields of a fresh unit look like a turn toward (0, 0).
+bool TurnsToward(const CUnit& own, FieldPoint target, int bearing, int tolerance) {
+    return own.speedFactor == kTurnOnly && own.destX == target.x && own.destY == target.y &&
+           AngleApart(bearing, own.targetHeading) <= tolerance;
+}
+
+// The approach rule itself: it only reads the unit, and ApproachPoint sends what follows from it.
+Approach NextStep(const CUnit& own, FieldPoint target, int range, int tolerance, bool mayMove) {
+    if (mayMove && !WithinRange({own.x, own.y}, target, range)) {
+        return MovesIntoRange(own, target, range) ? Approach::kUnderWay : Approach::kMove;
+    }
+    // Headings near 65535 and bearings near 0 face the same way, so compare them the short way round.
+    const int bearing = CMath::Atan2(target.x - own.x, target.y - own.y);
+    if (AngleApart(bearing, own.heading) <= tolerance) {
+        return Approach::kReady;
+    }
+    return TurnsToward(own, target, bearing, tolerance) ? Approach::kUnderWay : Approach::kTurn;
 }
 
 uint8_t Index(int value) {
@@ -99,28 +151,27 @@
     if (own == nullptr) {
         return false;
     }
-    const int dx = tx - own->x;
-    const int dy = ty - own->y;
-    // The squares are taken in 64 bits, since a distance of 50000 already gives 2500000000, more
-    // than a 32-bit int holds.
-    const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-    // Only the low byte of moveAllowed counts. Passing this test also means d2 is above zero, so
-    // StopShort does not divide by zero.
-    if (d2 > static_cast<int64_t>(range) * range && (moveAllowed & 0xFF) != 0) {
-        const float dist = CMath::Sqrt(static_cast<float>(d2));
-        const int stopX = std::clamp(StopShort(tx, dx, dist, range), 0, kApproachMaxX);
-        const int stopY = std::clamp(StopShort(ty, dy, dist, range), 0, kApproachMaxY);
-        SendCourse(battle, {unit, own->x, own->y, own->heading, stopX, stopY, kOrdinaryMove});
-        return false;
-    }
-    // Headings near 65535 and bearings near 0 face the same way, so compare them the short way round.
-    if (AngleApart(CMath::Atan2(dx, dy), own->heading) <= tolerance) {
-        return true;
-    }
-    SendCourse(battle, {unit, own->x, own->y, own->heading, tx, ty, kTurnOnly});
+    // Only the low byte of moveAllowed counts.
+    switch (NextStep(*own, {tx, ty}, range, tolerance, (moveAllowed & 0xFF) != 0)) {
+        case Approach::kReady:
+            return true;
+        case Approach::kUnderWay:
+            break;
+        case Approach::kMove: {
+            // The unit is out of range here, so it does not stand on the target.
+            const FieldPoint stop = StopPoint({own->x, own->y}, {tx, ty}, range);
+            SendCourseFromHere(battle, unit, stop.x, stop.y, kOrdinaryMove);
+            break;
+        }
+        case Approach::kTurn:
+            SendCourseFromHere(battle, unit, tx, ty, kTurnOnly);
+            break;
+    }
     return false;
 }
 
+// Each call uses the target's present position. An ordinary move toward a moving target is kept as
+// long as it still ends within range of it; after that, the next call sends a new one.
 bool ApproachUnit(const BattleState& battle, int unit, int owner, int targetUnit, int range, int tolerance,
                   int moveAllowed) {
     const CUnit* target = battle.UnitAt(owner, targetUnit);
